The window flood benchmark always makes 20,000 connections and holds 2,000 of them open. Trying a shorter flood, or one that holds more connections, means editing the source and rebuilding.

Let whoever runs it choose both counts with `--flood=N` and `--held=N`, and keep today's counts as the defaults. A value that is not a whole number, or is too small to make the window drop a held connection, should be refused with a message and exit status 1. The summary should state the number of connections really made, because it currently prints the full count even if the flood stops early.

The size of the flood is fixed by two constants, `FloodSize` at 20000 and `FloodHeld` at 2000. `flood` loops up to the first and keeps descriptors until `held` reaches the second, and `main` prints `FloodSize` in its summary. `main` hands the command line to `benchmark::Initialize` and then goes straight on to the descriptor limit, so nothing there reads an argument that belongs to this program. To see how the round trip depends on the flood, one has to change the constants and build again.

The summary has a related weakness. The loop breaks as soon as `connectNow` returns a negative descriptor, yet the printed count is the constant. If connecting fails after 900 successes, the present line reports a flood of 20000 connections with 900 held. Once the counts can be chosen, somebody can easily ask for more held connections than the descriptor limit allows, so this matters more. I therefore let the loop count into `made` and print that, which gives 900 connections and 900 held for the same failure. A flood that runs to its end with the defaults still reports 20000 and 2000.

Both counts go into a small `FloodPlan` whose member initialisers are today's values, so a run without the new options makes the same flood. I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The `--name=value` form matches the way those flags are written. `QCommandLineParser` would also do the job, but it brings its own treatment of unknown options, and two numbers do not need it. Environment variables would be another way, but they are harder to notice in a command that someone repeats later.

An argument that starts with neither `--flood=` nor `--held=` is passed over, as it is now. That includes `--flood 500` written with a space, which leaves the default in place. Refusing unknown arguments would change what existing invocations get, so I leave that alone. The summary shows the counts that were used, so such a slip can be spotted in the output.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An empty value, `abc`, `500x`, a negative number and a value too large for the type all fail. `std::atoi` would turn `abc` into 0 and `500x` into 500 without complaint, and the benchmark would then measure something nobody asked for.

There is also a lower bound. `WindowServer` keeps at most `MaxOpen` accepted connections, which is 16, and the oldest waiting one gives way when more come. With 16 or fewer held connections the window need not drop any of them, so the wait that follows the flood probably ends before it has shown anything. `readPlan` therefore refuses a plan in which the smaller of the two counts is not above `WindowServer::MaxOpen`. I take the bound from the class instead of writing 16, so it follows the server if that limit changes.

I do not require the held count to be at most the flood size. With `--flood=1000` alone, the plan is 1000 connections with up to 2000 held, and the loop simply holds all 1000 of them. Refusing that would force people to pass a second option just to shorten the run. With `--held=10` the smaller count is 10, so `main` prints the message to stderr and returns 1 before any benchmark is registered. Under the present lines both arguments have no effect and the full flood runs.

The comment at the top has to mention the options, and the one above `flood` has to mention the count it now hands back. The things to check are a run without options, `--flood=1000` alone, `--held=16` against `--held=17`, and a malformed value. The first must keep the present counts. Of the two held values, 16 is refused and 17 is accepted.

@@ -4,8 +4,9 @@
 //   round trip after the flood / round trip on a quiet window   (target at most 2.0)
 //   round trip after the flood                                   (target under 100 ms)
 // The flood: 20,000 connections as fast as the window lets them in, 2,000 of them held open for
-// the rest of the run, the others closed at once. Client and window share this process, so a
-// round trip also turns the event loop the window runs in, as the tool's own loop would.
+// the rest of the run, the others closed at once; --flood=N and --held=N choose other counts.
+// Client and window share this process, so a round trip also turns the event loop the window
+// runs in, as the tool's own loop would.
 
 #include "platform/WindowFrame.h"
 #include "platform/WindowServer.h"
@@ -23,18 +24,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int FloodSize = 20000;
-constexpr std::size_t FloodHeld = 2000;
+struct FloodPlan {
+    std::size_t size = 20000;
+    std::size_t held = 2000;  // at most; a smaller flood is held whole
+};
+
+// Reads the count when the argument is this option; false when its value is no whole number.
+bool readCount(std::string_view argument, std::string_view option, std::size_t& count) {
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// The flood the command line asks for; nothing when a count is malformed, or so small that the
+// window could keep every held connection.
+std::optional<FloodPlan> readPlan(int argc, char** argv) {
+    FloodPlan plan;
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], "--flood=", plan.size) || !readCount(argv[i], "--held=", plan.held))
+            return std::nullopt;
+    if (std::min(plan.size, plan.held) <= WindowServer::MaxOpen)
+        return std::nullopt;
+    return plan;
+}
 
 sockaddr_un address;
 
@@ -86,16 +115,16 @@
 }
 
 // The flood, then the wait until the window has dropped all but the few it keeps; returns the
-// connections still held, and the time it all took.
-std::vector<int> flood(double& seconds) {
+// connections still held, how many were made, and the time it all took.
+std::vector<int> flood(const FloodPlan& plan, std::size_t& made, double& seconds) {
     QElapsedTimer timer;
     timer.start();
     std::vector<int> held;
-    for (int i = 0; i < FloodSize; ++i) {
+    for (made = 0; made < plan.size; ++made) {
         const int fd = connectNow();
         if (fd < 0)
             break;
-        if (held.size() < FloodHeld)
+        if (held.size() < plan.held)
             held.push_back(fd);
         else
             ::close(fd);
@@ -117,6 +146,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<FloodPlan> plan = readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "--flood and --held take whole numbers above %zu\n",
+                     WindowServer::MaxOpen);
+        return 1;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -142,7 +177,8 @@
     benchmark::ClearRegisteredBenchmarks();
 
     double floodSeconds = 0;
-    const std::vector<int> held = flood(floodSeconds);
+    std::size_t floodMade = 0;
+    const std::vector<int> held = flood(*plan, floodMade, floodSeconds);
     benchmark::RegisterBenchmark("round_trip_after_flood", roundTripBenchmark)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,8 +187,8 @@
 
     const double quiet = reporter.times["round_trip_quiet"].real;
     const double afterFlood = reporter.times["round_trip_after_flood"].real;
-    std::printf("flood of %d connections (%zu held) dealt with in %.2f s\n", FloodSize, held.size(),
-                floodSeconds);
+    std::printf("flood of %zu connections (%zu held) dealt with in %.2f s\n", floodMade,
+                held.size(), floodSeconds);
     std::printf("round trip after the flood: %.1f us (target under 100000 us)\n", afterFlood);
     std::printf("round trip after the flood / on a quiet window: %.2f (target at most 2.0)\n",
                 quiet > 0 ? afterFlood / quiet : 0.0);
